Rebar location names and wall captions are built from the wall, sea/land and head/trunk names in the presentation settings. When one of these is blank, the name comes out with a hole in it, such as an empty pair of brackets, and different locations can become indistinguishable in a check report. A name that is empty or holds only half-width spaces, tabs or full-width spaces should be replaced by a standard word: 側壁, 前壁, 後壁, 側壁 for walls 0 to 3, 海側 and 陸側 for the two sides, 堤頭側 and 堤幹側 for head and trunk. Names that are filled in must appear exactly as entered, and the settings themselves must not change.

The side-wall location names are composed from three kinds of words in the presentation settings: `WallName`, `SeaLandName` and `HeadTrunkName`. `WallGroupName` takes references to them straight from `core::D().Pres` and joins them with a fixed face suffix. `GetWallCaption` reads `WallName` and `HeadTrunkName` in the same direct way. Neither function looks at whether the text it takes contains anything, so a blank setting passes through to the finished name.

The effect depends on the form of the name. `WallPartSide` is documented as W H (L) S, so with a blank sea/land word the brackets remain with nothing between them. `WallSide` is W L S, and there a blank L simply disappears. In both forms, when both sea/land words are blank, the sea side and the land side of the same wall get the same text, although they are separate locations with their own bars. The reader of a table can no longer tell which row belongs to which face.

Take a group with `g.wall` 0, `g.part` 0 and `g.side` 0 in the form `WallPartSide`, with `k` 0, and let `WallName[0]` be "側壁", `HeadTrunkName[0]` be "堤頭側" and `SeaLandName[0]` be empty. The present lines give "側壁堤頭側()－水平方向内側鉄筋". With the standard word in place of the blank one, the result is "側壁堤頭側(海側)－水平方向内側鉄筋". If `SeaLandName[0]` were "港外側" instead, the result would be "側壁堤頭側(港外側)－水平方向内側鉄筋" both before and after, because a filled name is used as it stands.

The caption has the same weakness. If `WallName[0]` holds two spaces, `HeadTrunkName[0]` is empty and `GetLayoutPattern(1)` is above 1, `GetWallCaption(0)` returns just the two spaces today, and a section heading built from it shows no wall at all. With the replacement it returns "側壁堤頭側". In the same situation, wall 3 with blank names becomes "側壁堤幹側", so the two perpendicular walls stay apart in the headings where they are designed apart.

One simple alternative is to leave out the brackets when the word inside is blank. That tidies the punctuation but keeps the real problem, because the two sides still end up with identical names when both words are blank. A standard word repairs both the look and the meaning, so I prefer it. The words come from vocabulary the program already uses for these parts: 前壁, 後壁 and 側壁 for the wall thicknesses, and 海側 and 陸側 for the sides.

Another option is to write the standard words into `core::D().Pres` whenever a blank is found. I reject it because these are the engineer's settings, and a function that only composes names should not alter them. The change could also end up in a saved project, probably without anyone noticing. I therefore gather the resolved words in a small local struct, `WallWords`, and leave the shared data untouched. Clearing a field keeps meaning that the field is clear.

An emptiness test alone is not enough. Someone who clears a field in a Japanese input environment can easily leave a full-width space behind, and that prints just like an empty name. `IsBlankName` therefore steps over half-width spaces, tabs and full-width spaces, and it reports blank only if it reaches the end of the text. The full-width space takes several bytes in a narrow string, so I compare it as a whole sequence and advance by its full length rather than test single bytes. The position uses `std::size_t`, which is why `<cstddef>` joins the includes.

Each word is resolved on its own. If only the trunk name is missing, only the trunk name gets its standard word, and the entered wall and side names remain. I also do not trim a name that has visible characters: "前壁 " with a trailing space still appears with that space. Trimming would alter names that work today, and nothing in the need calls for that.

Walls 0 and 3 share the word 側壁, since both are side walls. When they are designed apart, the caption adds the head or trunk word, so this is no loss there. When they are not apart, `GetWallCaption` returns 側壁 for both if both names are blank. I accept that, because one of the calling checks tests for wall 3 together with a pattern below 2, which suggests that the pair is treated as one wall in that case. One collision remains possible: an engineer may type 堤幹側 as the head name and leave the trunk name blank. That is contradictory input, and I would rather show it as entered than guess.

Both users of the words go through `GetWallWords`, so headings and location names cannot disagree about a blank name. `MakeBarPosNames` fetches the words once before its loop over the groups and hands them to `WallGroupName`, which then depends only on its arguments and the suffix table. `GetWallCaption` keeps its bounds check first, so a wall number outside 0 to 3 still returns an empty string before any settings are read. Copying eight short strings per caption costs nothing that matters here.

The public functions keep their signatures, so callers compile as before, and they get different text only where a name is blank. The partition names come from `kPartitionNames` and use none of these settings, so they need no treatment. The comment on `NameForm` should say what W, H and L stand for when a setting is blank, because it is the place where the composition is explained. Results that are already stored keep their old names until `MakeBarPosNames` runs again, which the calculation does.

A test should first pin the filled case: with all eight names set, the location names and captions match the entered words exactly, including a name with a trailing space. It should then clear `SeaLandName` alone and expect 海側 and 陸側 in the two groups of wall 0, with distinct texts. A third case should set a name to a mix of half-width and full-width spaces and expect the standard word. Finally it should check that the strings in `Pres` are the same after the calls as before them, and that `GetWallCaption(-1)` and `GetWallCaption(4)` still return an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/captions.h"
@@ -16,7 +17,8 @@
     "－水平方向内側鉄筋", "－水平方向外側鉄筋", "－鉛直方向内側鉄筋", "－鉛直方向外側鉄筋"};
 
 // How a side-wall group's name is put together (W wall, H head/trunk word,
-// L sea/land word, S face suffix).
+// L sea/land word, S face suffix). W, H and L are the names entered in the
+// presentation settings, or the standard words where those are blank.
 enum NameForm {
     WallSide,        // W L S
     WallPartSide,    // W H (L) S
@@ -48,6 +50,13 @@
     "法線直角方向隔壁－水平方向鉄筋", "法線直角方向隔壁－鉛直方向鉄筋",
     "法線平行方向隔壁－水平方向鉄筋", "法線平行方向隔壁－鉛直方向鉄筋"};
 
+// Standard words in place of blank names of the presentation settings, by
+// the same indices. Walls 0 and 3 are both side walls; the head/trunk word
+// tells them apart.
+const char* const kStandardWallName[4] = {"側壁", "前壁", "後壁", "側壁"};
+const char* const kStandardSeaLandName[2] = {"海側", "陸側"};
+const char* const kStandardHeadTrunkName[2] = {"堤頭側", "堤幹側"};
+
 // Bar layers of a bottom-slab room: the section's own direction first.
 const char* const kSlabEndingStandard[4] = {
     "－法線直角方向上側鉄筋", "－法線直角方向下側鉄筋", "－法線平行方向上側鉄筋",
@@ -56,11 +65,52 @@
     "－法線平行方向上側鉄筋", "－法線平行方向下側鉄筋", "－法線直角方向上側鉄筋",
     "－法線直角方向下側鉄筋"};
 
-std::string WallGroupName(const WallGroup& g, NameForm form, int k) {
+// The words the wall names are made of, blank ones already replaced.
+struct WallWords {
+    std::string wall[4];  // W
+    std::string part[2];  // H
+    std::string side[2];  // L
+};
+
+// Whether a name shows nothing in print: empty, or made of half-width
+// spaces, tabs and full-width spaces alone.
+bool IsBlankName(const std::string& name) {
+    const std::string wideSpace = "\u3000";
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (name[pos] == ' ' || name[pos] == '\t') {
+            ++pos;
+        } else if (name.compare(pos, wideSpace.size(), wideSpace) == 0) {
+            pos += wideSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name exactly as entered, or the standard word when it is blank.
+std::string NameOrStandard(const std::string& name, const char* standard) {
+    return IsBlankName(name) ? std::string(standard) : name;
+}
+
+// The words of the current presentation settings, which are only read.
+WallWords GetWallWords() {
     const core::PresentationData& p = core::D().Pres;
-    const std::string& w = p.WallName[g.wall];
-    const std::string& h = p.HeadTrunkName[g.part];
-    const std::string& l = p.SeaLandName[g.side];
+    WallWords words;
+    for (int i = 0; i < 4; ++i)
+        words.wall[i] = NameOrStandard(p.WallName[i], kStandardWallName[i]);
+    for (int i = 0; i < 2; ++i) {
+        words.part[i] = NameOrStandard(p.HeadTrunkName[i], kStandardHeadTrunkName[i]);
+        words.side[i] = NameOrStandard(p.SeaLandName[i], kStandardSeaLandName[i]);
+    }
+    return words;
+}
+
+std::string WallGroupName(const WallWords& words, const WallGroup& g, NameForm form, int k) {
+    const std::string& w = words.wall[g.wall];
+    const std::string& h = words.part[g.part];
+    const std::string& l = words.side[g.side];
     const std::string s = kWallFaceSuffix[k];
     switch (form) {
         case WallSide: return w + l + s;
@@ -138,12 +188,12 @@
 }
 
 std::string GetWallCaption(int wallNo) {
-    const auto& pr = core::D().Pres;
     if (wallNo < 0 || wallNo > 3) return "";
+    const WallWords words = GetWallWords();
     const bool apart = GetLayoutPattern(1) > 1;
-    if (wallNo == 0 && apart) return pr.WallName[0] + pr.HeadTrunkName[0];
-    if (wallNo == 3 && apart) return pr.WallName[3] + pr.HeadTrunkName[1];
-    return pr.WallName[wallNo];
+    if (wallNo == 0 && apart) return words.wall[0] + words.part[0];
+    if (wallNo == 3 && apart) return words.wall[3] + words.part[1];
+    return words.wall[wallNo];
 }
 
 int ChkFloating() { return core::D().Inp.Level[15] > 0.0001 ? 1 : 0; }
@@ -154,10 +204,11 @@
     for (std::string& s : t.RebarLocNameHead) s.clear();
     t.RebarLocName[0] = "フーチング上下鉄筋";
 
+    const WallWords words = GetWallWords();
     const bool split = GetLayoutPattern(0) >= 2;
     for (const WallGroup& g : kWallGroups) {
         const NameForm form = split ? g.formSplit : g.formSymmetric;
-        for (int k = 0; k < 4; ++k) t.RebarLocName[g.first + k] = WallGroupName(g, form, k);
+        for (int k = 0; k < 4; ++k) t.RebarLocName[g.first + k] = WallGroupName(words, g, form, k);
     }
     for (int k = 0; k < 4; ++k) t.RebarLocName[43 + k] = kPartitionNames[k];
     for (int r = 0; r < 8; ++r) {
